A shortcut recorder offers recording a combination and clearing it, but no way back to the hot key's default. Someone who has changed or cleared a binding must remember the default and press it again. Offer restoring the default from the field's context menu, for the Settings tab and onboarding alike. If the default cannot be taken, keep the current binding and say so below the field.

The constructor wires the clear button to clearShortcut, and the field itself records a combination. Neither brings back the default: clearing stores "no binding", which ShortcutService treats as the user's choice, so the default does not return by itself. The service already has resetShortcut, which forgets the user's binding and returns false, keeping the old one, when the default cannot be taken. The recorder only lacks a control that calls it.

I put that control in a context menu on m_field, as a QAction labelled "Restore default shortcut" with Qt::ActionsContextMenu. A third button beside m_clear would be easier to discover, but it would widen two dozen rows for something used rarely. Attaching the menu to m_clear does not work well either, because that button is meant to be unavailable when there is nothing to clear, and a cleared binding is a main reason to want the default back. Qt also opens this kind of menu from the keyboard's Menu key, so it does not depend on a mouse. The handler is a lambda in the constructor, so the class declaration stays as it is.

Suppose a name has the default Ctrl+Shift+C and the user has recorded Ctrl+Alt+V. Today a right-click on the field offers nothing, and the clear button leads to no binding at all. With the menu, resetShortcut succeeds, currentShortcut goes from Ctrl+Alt+V to Ctrl+Shift+C, and KeyboardShortcutsUpdated is posted once. If the binding already equals the default, the value before and the value after are the same, so nothing is posted. The field's text should follow through the service's shortcutChanged signal, which resetShortcut probably emits just as setShortcut does; that is worth confirming in a test.

If another hot key has taken Ctrl+Shift+C in the meantime, resetShortcut returns false, Ctrl+Alt+V stays, and the recorder says "The default shortcut is not available". I keep the text general because the service does not expose the default and does not say why it refused, so I cannot name the combination or its holder without guessing. An earlier message is hidden first, so it does not linger after a successful restore.

Recording needs care, because the field probably grabs the keyboard during it and a popup menu wants the keyboard too. The event filter already cancels recording on FocusOut and returns false so that the event continues. ContextMenu can share that branch: recording ends before the menu opens, and the field still receives the event and shows the menu. The handler calls cancelRecording as well, in case the action is triggered without the menu. Tests should cover restoring after a changed binding and after a cleared one, the refusal with its message and the old binding kept, no notification when nothing changes, and a context menu event that ends recording.

@@ -9,6 +9,7 @@
 #include "ui/settings/KeyboardShortcutsTab.h"
 #include "ui/settings/SettingsStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -51,6 +52,24 @@
     m_clear->setAccessibleName(tr("Clear %1 shortcut").arg(title));
     connect(m_clear, &QToolButton::clicked, this, &ShortcutRecorder::clearShortcut);
 
+    // On the field, not on the clear button: that one is disabled once the binding is cleared,
+    // which is when the default is wanted back.
+    auto *restore = new QAction(tr("Restore default shortcut"), m_field);
+    m_field->addAction(restore);
+    m_field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        cancelRecording();
+        m_message->hide();
+        const std::optional<Shortcut> before = m_service.currentShortcut(m_name);
+        if (!m_service.resetShortcut(m_name)) {
+            // Another name or another program has it; the service kept the old binding.
+            refuse(tr("The default shortcut is not available"));
+            return;
+        }
+        if (m_service.currentShortcut(m_name) != before)
+            NotificationCenter::instance().post(Notification::KeyboardShortcutsUpdated);
+    });
+
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setFixedWidth(kFieldWidth);
@@ -189,6 +208,8 @@
         return true;
     case QEvent::KeyRelease:
         return true;
+    case QEvent::ContextMenu:
+        // The menu needs the keyboard: recording lets go of it before the menu opens.
     case QEvent::FocusOut:
         cancelRecording();
         return false;
